The EPUB fuzz target can stop on an input when nothing is wrong with the EPUB reading. For the package and container inputs it writes a small book to a temporary directory. If `/dev/shm` exists but no directory can be made there, the target does not try the system's temporary directory and goes on with a path at the root of the file system. It should use the system's temporary directory in that case. When the book still cannot be written or read back, the target should say so on stderr before it aborts, so that nobody takes that stop for a converter bug.

The default branch of `LLVMFuzzerTestOneInput` handles the inputs whose first byte modulo 4 is 2 or 3. It takes the files of a sound book, replaces the package document or the container with the fuzzed bytes, writes the archive with `writeZip`, reads it back and passes it to `ConvertFromEpub`. The place for the archive is a static `QTemporaryDir`, and its template depends on a single question: does `/dev/shm` exist?

Existence is the wrong test. A sandbox or container can have a `/dev/shm` that is read-only or closed to the user who runs the fuzzer. Then `QDir::exists` says yes, the `QTemporaryDir` constructor fails, and nobody asks `isValid()`. The path of an invalid `QTemporaryDir` is empty, so appending `/book.epub` gives a file directly under the root directory. The system's temporary directory, which would probably have worked, is never tried.

Take the input byte 0x02 followed by `<package/>`, on a machine with a read-only `/dev/shm`. Today `dir.path()` is `""` and `path` is `/book.epub`. An ordinary user cannot write there, so `writeZip` returns a reason, the code sees that it is not empty and calls `std::abort()`. The fuzzer records a crash for an input that `ConvertFromEpub` never received. A user with root rights may succeed instead, and then parallel jobs all write the same `/book.epub` and can read each other's archives. With the new code the first directory turns out invalid, the second is made under `QDir::tempPath()`, and `path` becomes something like `/tmp/fuzz_epub-AbCdEf/book.epub`. The book is then converted and checked as intended.

The second half of the problem is that the aborts for a failed write or a failed open look exactly like the aborts in `checkBook`. `writeZip` already returns a sentence that says what went wrong, and the present line only tests whether it is empty. In a fuzz target an abort means a finding, so a failure of the machine has to be told apart. I keep the abort, because a target that cannot build its books should not run on quietly and skip half of its input kinds. Before it, `stopForSetup` prints the reason to stderr.

One alternative is to build the archive in memory with libzip and drop the directory altogether. That needs a second archive writer beside `writeZip`, which the tests' support header already provides, and the two could drift apart. Another is to return 0 when the book cannot be made, but that hides a broken setup: the run would look clean while the package and container inputs test nothing. Trying the two places in order and checking each one is smaller and keeps the shared helper.

The explicit existence test can go, since creating a directory under a missing `/dev/shm` fails just as it does under a read-only one, and both cases then take the same fallback. The directory is still created once, on the first input that needs it, and it is still removed when the static object is destroyed at a normal exit. If neither place works, the error string of the second attempt is printed.

I also check the file's error state after `readAll()`. A read that fails part way returns only the bytes it got, and the converter would probably refuse such a truncated archive with a reason. `checkBook` accepts a reason with an empty text, so the input would count as tested although its book never arrived whole. A full `/dev/shm` during a later write does not trigger the fallback, because the directory has been chosen by then; it ends in the printed reason and the abort.

The checks in `checkBook` keep their strength. To verify this, I would run one input of kind 2 and one of kind 3 with a usable `/dev/shm`, with a read-only one, and with both places closed. The first two setups should convert the book, and the third should print the reason before it aborts.

@@ -6,6 +6,8 @@
 // Every input gives text or a reason and never a crash. The text of a document or a book
 // has its lines ending in CR LF (no lone CR or LF), and a book read without a reason holds
 // text and ends in CR LF.
+// The books of 2 and 3 pass through a temporary directory. When that fails, the target says
+// so on stderr before it aborts: such a stop is no finding.
 #include "../tests/support/EpubMaker.h"
 #include "FuzzChecks.h"
 #include "formats/epub/EpubConversion.h"
@@ -13,9 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -30,6 +35,40 @@
 
 // Unpacks at most this much from a fuzzed archive, so that a run stays quick.
 constexpr qint64 FuzzLimit = qint64(16) << 20;
+
+// Stops the run because the book to be read could not be made, which says nothing about the
+// EPUB reading; the reason on stderr tells this stop from a finding.
+[[noreturn]] void stopForSetup(const QString& reason) {
+    std::fprintf(stderr, "fuzz_epub: no finding, the book could not be made: %s\n",
+                 qPrintable(reason));
+    std::abort();
+}
+
+// The directory the books are written to: in memory where one can be made there, else in the
+// system's place for temporary files.
+const QTemporaryDir& bookDir() {
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        auto made = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/fuzz_epub-XXXXXX"));
+        if (!made->isValid())
+            made = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                   QStringLiteral("/fuzz_epub-XXXXXX"));
+        if (!made->isValid()) stopForSetup(made->errorString());
+        return made;
+    }();
+    return *dir;
+}
+
+// The bytes of a ZIP archive of these files.
+QByteArray archiveBytes(const std::vector<ZipFile>& files) {
+    const QString path = bookDir().path() + QStringLiteral("/book.epub");
+    const QString why = writeZip(path, files);
+    if (!why.isEmpty()) stopForSetup(why);
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) stopForSetup(written.errorString());
+    const QByteArray bytes = written.readAll();
+    if (written.error() != QFileDevice::NoError) stopForSetup(written.errorString());
+    return bytes;
+}
 
 } // namespace
 
@@ -50,19 +89,12 @@
     default:
         break;
     }
-    // In memory where there is such a place.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/fuzz_epub-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/fuzz_epub-XXXXXX"));
+    // A sound book, but for the one file that the input gives.
     std::vector<ZipFile> files = simpleEpub({"<p>Text</p>"});
     if (data[0] % 4 == 2)
         files.back().bytes = bytes;
     else
         files[1].bytes = bytes;
-    const QString path = dir.path() + QStringLiteral("/book.epub");
-    if (!writeZip(path, files).isEmpty()) std::abort();
-    QFile written(path);
-    if (!written.open(QIODevice::ReadOnly)) std::abort();
-    checkBook(ConvertFromEpub(written.readAll(), FuzzLimit));
+    checkBook(ConvertFromEpub(archiveBytes(files), FuzzLimit));
     return 0;
 }
